Plug-in signing from files takes the certificate and the private key only as PEM text, and the certificate only when its begin line ends in a plain line feed. A PEM certificate saved with CR LF line endings is refused, and so are binary DER files, although they hold the same material. Please let SignPlugins accept CR LF certificates, DER certificates and DER private keys, encrypted or not. The form should be recognised from the contents. CR LF pairs should not reach the signed manifest. Files that work today must keep working, and existing error messages should stay.

The certificate goes through two steps. ReadTextFile loads the file in binary mode, and GetCertificateBody later takes the base64 lines out of the text. The second step searches for kPEMBeginLine, whose value ends in a line feed, and the comment there admits that a begin line ending in CR LF is not found. The key goes through PEM_read_PrivateKey alone, so a key that is not PEM gives a null pointer and the message "cannot read private key".

Both limits concern the container and not the material. A certificate saved by a Windows editor has the same base64 as its LF twin, and a DER file has the same bytes that the base64 encodes. Today the user has to convert such files by hand before the tool can sign, so I want the file-reading side to take these forms directly.

Take a certificate file that holds "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n", with "MIIB" standing in for the real base64. Under the present lines the search for the begin line gives npos, because the character after the last dash is a carriage return, and GetCertificateBody returns false. With CR LF pairs reduced to line feeds first, the same search succeeds at position 0 and the body becomes "MIIB\n", which is exactly what the LF file gives.

I could instead shorten the begin constant and skip an optional carriage return after it. That would find the begin line, but each base64 line would still carry its own carriage return into the body. The manifest digest covers the inserted certificate, so two copies of one certificate would then give different digests and different signatures. Normalising the text before the search solves both problems at once, and the search and its bounds test stay as they are.

This has one effect on input that is accepted today. A text whose begin line ends in a line feed, but whose base64 lines end in CR LF, currently yields "MIIB\r\n". It will now yield "MIIB\n", so the signed manifest differs from the one produced before. I think this is right, because the line ending is not part of the certificate. A file with line feeds throughout gives the same body as now.

WithLineFeeds drops a carriage return only when a line feed follows it directly. A lone carriage return stays, including one at the very end of the text, where the index test runs before the next character is read. I prefer this to removing all carriage returns, because a stray one in the middle of a line points to a damaged file, and I do not want to repair that silently.

For DER, the conversion belongs in SignPlugins and not in Sign. The header describes Sign's parameter as certificatePEM, and callers that pass text should keep exactly that contract. SignPlugins is the function that deals in paths, so it can turn a DER file into PEM text and pass that on. The base64 handling then exists in one place, and the DER path uses the same GetCertificateBody as the other two forms.

ConvertDERCertificate parses the bytes with d2i_X509 and writes them with PEM_write_bio_X509 into a memory BIO. Parsing first means that arbitrary binary data is never wrapped in begin and end lines just because it is not PEM. d2i_X509 also moves its cursor past the certificate, so comparing the cursor with the end of the buffer shows whether more bytes follow. I refuse the conversion in that case, because such a file is not simply one certificate.

The choice between the forms comes from the contents, since extensions such as ".cer" are used for both. If the file contains the PEM end line, it is passed on untouched. Otherwise the conversion is tried, and when it fails the original contents are still passed on. I keep it that way because a pack without matching manifests currently gives true even with an unusable certificate, and an early return would change that. When there is a manifest, Sign still has to refuse the text itself, which I expect it to do with its existing message.

The key needs an order of attempts. PEM goes first, so every key that loads today loads by the same call, including the passphrase prompt that OpenSSL supplies when no callback is passed. If that gives null, d2i_PrivateKey_fp tries an unencrypted DER key, and d2i_PKCS8PrivateKey_fp then tries an encrypted PKCS #8 one. Each attempt may leave the file position anywhere, so the file is rewound before the second and the third.

A PEM key with a wrong passphrase also falls through to the DER attempts. This is harmless: PEM text is not a DER structure, so both calls fail while parsing, and the last one fails before it asks for a passphrase. For a DER key that starts with the bytes 0x30 0x82, the present code finds no PEM begin line and reports that it cannot read the key. Under the new code the second attempt parses it, or the third one does if it is encrypted.

I considered looking at the first byte and picking one parser from it. PEM files may carry free text before the begin line, though, and that text could start with the character '0', which is 0x30. Trying the parsers in turn avoids that ambiguity at almost no cost. I also keep reading the key through a FILE pointer instead of loading it into a string first, so no additional copy of private key text sits in this code's own buffers.

ReadTextFile deserves a new name, because it will now carry DER bytes as well. It already opens the file with "rb", so its behaviour needs no change, and I call it ReadFileBytes. The new calls need the BIO and X509 headers of OpenSSL, which the file already uses. The callers I know of are the kpx tool's main function and the pack plug-in test, and they pass the same paths and read the same bool and error string, so nothing changes for them.

A test should write one certificate as LF PEM, CR LF PEM and DER, sign the same pack with each, and expect identical manifest entries. That holds if the LF file uses the usual 64-character lines, because the header specifies PKCS #1 v1.5 signatures, which are deterministic. A second case should sign with the DER form of the same key and again expect equal bytes. A mixed text with an LF begin line and CR LF base64 lines should give the same result too. The existing check that a missing certificate file is refused must still pass, since the failed open is reported as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in's manifest into its signed form and swaps it into the pack's entries before the
- * pack is written. SignPlugins reads the certificate and key, gathers the files beside each
- * manifest and hands them to Sign, which puts the certificate into the XML, hashes the result and
+ * pack is written. SignPlugins reads the certificate and key, each as PEM text or binary DER,
+ * gathers the files beside each manifest and hands them to Sign with the certificate as PEM text.
+ * Sign puts the certificate into the XML, its lines ending in plain LF, hashes the result and
  * appends the binary trailer. The order in Sign is fixed: the manifest digest covers the inserted
  * certificate, and that digest in turn begins the signed data of each list and yields the
  * scrambling key. Failures come back as false, with a reason in the caller's string if one was
@@ -12,8 +13,10 @@
 #include "files/PakFormat.h"
 #include "foundation/Crc32.h"
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstring>
@@ -87,15 +90,32 @@
     return ok;
 }
 
+// A copy of the text in which each CR LF pair has become a line feed. A carriage return without a
+// line feed after it stays: "a\r\nb\rc" gives "a\nb\rc".
+std::string WithLineFeeds(std::string const &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool const startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair)
+            result += text[i];
+    }
+    return result;
+}
+
 // The base64 lines between the PEM begin and end lines, with their line
-// feeds, as the certificate element holds them.
-bool GetCertificateBody(std::string const &pem, std::string &body)
-{
+// feeds, as the certificate element holds them. The body is signed as part
+// of the manifest, so a certificate saved with CR LF line endings must give
+// the same body as one saved with line feeds.
+bool GetCertificateBody(std::string const &certificatePEM, std::string &body)
+{
+    std::string const pem = WithLineFeeds(certificatePEM);
     size_t const begin = pem.find(kPEMBeginLine);
     size_t const end = pem.find(kPEMEndLine);
     // The last test keeps the unsigned subtraction below from wrapping when the end line comes
-    // before the begin line. The begin constant includes its line feed, so a begin line ending in
-    // CR LF is not found.
+    // before the begin line. The begin constant includes its line feed, which the text has here
+    // whichever line ending the file used.
     if (begin == std::string::npos || end == std::string::npos || end < begin + strlen(kPEMBeginLine))
         return false;
     body = pem.substr(begin + strlen(kPEMBeginLine), end - begin - strlen(kPEMBeginLine));
@@ -104,7 +124,8 @@
     return !body.empty();
 }
 
-bool ReadTextFile(std::string const &path, std::string &text)
+// The bytes arrive as the file holds them, so this serves PEM text and DER alike.
+bool ReadFileBytes(std::string const &path, std::string &bytes)
 {
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -112,9 +133,56 @@
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, n);
+        bytes.append(chunk, n);
     fclose(file);
     return true;
+}
+
+// Turns a binary DER certificate into the PEM text that Sign takes. False, with `pem` unchanged,
+// when the bytes are not exactly one certificate.
+bool ConvertDERCertificate(std::string const &der, std::string &pem)
+{
+    unsigned char const *cursor = reinterpret_cast<unsigned char const *>(der.data());
+    unsigned char const *const derEnd = cursor + der.size();
+    X509 *certificate = d2i_X509(nullptr, &cursor, long(der.size()));
+    if (certificate == nullptr)
+        return false;
+    BIO *memory = BIO_new(BIO_s_mem());
+    // d2i_X509 has moved the cursor past the certificate; if it is not at the end, the file holds
+    // something more.
+    bool const ok = cursor == derEnd && memory != nullptr && PEM_write_bio_X509(memory, certificate) == 1;
+    if (ok) {
+        // The text belongs to the BIO and must be copied before the BIO is freed.
+        char *text = nullptr;
+        long const length = BIO_get_mem_data(memory, &text);
+        pem.assign(text, size_t(length));
+    }
+    BIO_free(memory);
+    X509_free(certificate);
+    return ok;
+}
+
+// Reads a private key stored as PEM text, as plain DER or as encrypted PKCS #8 DER; null when the
+// file cannot be opened or holds none of these. The forms are tried in turn, since text may stand
+// before a PEM begin line and the first byte alone does not tell them apart.
+EVP_PKEY *ReadPrivateKey(std::string const &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return nullptr;
+    // With no callback passed, OpenSSL itself asks for the passphrase of an encrypted key, here and
+    // in the last attempt. That one asks only after the bytes have parsed as an encrypted key.
+    EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    if (key == nullptr) {
+        rewind(file);
+        key = d2i_PrivateKey_fp(file, nullptr);
+    }
+    if (key == nullptr) {
+        rewind(file);
+        key = d2i_PKCS8PrivateKey_fp(file, nullptr, nullptr, nullptr);
+    }
+    fclose(file);
+    return key;
 }
 
 } // namespace
@@ -208,19 +276,24 @@
 // Call it once the writer holds its entries and before the pack is built. A second call on the
 // same writer fails at the first manifest already signed, as Sign refuses one with a certificate.
 // A pack without matching manifests is left unchanged and gives true.
+// The certificate and the key may each be PEM or DER, whatever their files are called: the
+// contents decide, and the two need not have the same form.
 bool PluginSigner::SignPlugins(PakWriter &writer, std::string const &certificatePath,
                                std::string const &keyPath, std::string *error)
 {
     std::string certificate;
-    if (!ReadTextFile(certificatePath, certificate)) {
+    if (!ReadFileBytes(certificatePath, certificate)) {
         SetSignerError(error, "cannot read certificate '" + certificatePath + "'");
         return false;
     }
-    FILE *keyFile = fopen(keyPath.c_str(), "rb");
-    // With no callback passed, OpenSSL itself asks for the passphrase of an encrypted key.
-    EVP_PKEY *key = keyFile != nullptr ? PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr) : nullptr;
-    if (keyFile != nullptr)
-        fclose(keyFile);
+    // Contents that are neither PEM nor DER stay as they are and are left for Sign to refuse, so
+    // that a pack without plug-ins does not fail over a certificate it never uses.
+    if (certificate.find(kPEMEndLine) == std::string::npos) {
+        std::string pem;
+        if (ConvertDERCertificate(certificate, pem))
+            certificate = std::move(pem);
+    }
+    EVP_PKEY *key = ReadPrivateKey(keyPath);
     if (key == nullptr) {
         SetSignerError(error, "cannot read private key '" + keyPath + "'");
         return false;
